The maintenance tests check that the simulator refuses a wrong payload, but they do not look at what a refusal leaves behind. A refused schedule or logging put that still changed the device would pass. The limits of the schedule puts are also barely tested, and although the opening comment promises get faults, no get is made to fail. On both transports, the tests should pin the accepted limits, refuse values just outside them, show that schedules, logging flag and images are untouched afterwards, and cover a get larger than its buffer. A failed schedule read should be a test failure, not undefined behaviour.

The opening comment of this file promises "the refusals of a wrong payload, and the get faults". The refusals are there, but each one is judged only by the false return of PutFile and by the messages the user sees. That says the device answered no. It does not say that the device left its state alone, which is the half of a refusal that matters to someone whose schedules are stored there.

The logging flag is the clearest example. The test sends LoggingPayload(true), reconnects and sees status().logging() as true, then sends LoggingPayload(false) and never reads the status again. So the stop is only known to be accepted, not known to work. A simulator that acknowledged the stop and went on logging would pass.

The array two, holding 1 and 2, is a good probe here, because its first byte is exactly the value that starts logging. I send it to File::Lgng next to the File::Trend put that already uses it. Under the present lines nobody sends those two bytes to LGNG. Under the new lines PutFile must return false, and after a reconnect logging() must be false. If the device read the first byte before checking the size, the flag would be true and the test would fail. The same check also confirms the earlier stop. The flag comes with the status exchange of Connect, so the session has to be closed and opened again before I look.

That extra refusal changes the expected number of messages. The present assertion wants 4 texts over USB and 8 over the network, because the network shows a session error before each refusal. With five refusals the numbers become 5 and 10. The first text still belongs to the File::Trend put and the last to the bad preset document, so the checks on texts.front() and texts.back() keep their meaning.

To say that the schedules are untouched, I need to read all three files and compare them. The present block reads them with calls such as UnpackOneTime(*GetFile(s, File::PatternGet, usb), op.ui). GetFile returns an optional, and it is dereferenced before anything checks it. If that get fails, the value is nullopt and the dereference is undefined behaviour, so the ASSERT_TRUE after it comes too late. I want the read in one helper that returns nullopt when a get or its unpacking fails, so that the caller's ASSERT_TRUE reports it in the normal way.

For the container I use DeviceSchedule, which already has the one-time days, the permanent entries and the output types as members. A new struct with the same three fields would only repeat it. I do not use its Apply functions to compute expected results, though. The simulator probably relies on the same functions, and a test that predicts the device with the device's own code proves little. The file structs have no equality operator, so a small comparison function goes through their arrays, which do compare.

I compare the unpacked contents and not the compressed bytes. The compressed form would probably be the same for the same contents, but that is a property of the compression and not of the schedules. In the existing test the snapshot taken after the three schedule changes is kept in changed, and the files must still match it after the refusals, including the one-time put for 2035-01-01.

The bounds deserve a test of their own, since the existing one already carries the clock, the log and the preset. I first set the clock to 2031-02-28. 2031 is not a leap year, so the seven one-time days run from February 28 to March 6, and March 6 is a Thursday, weekday 4. Then I send the upper limits: unit 32 with pattern 64 on that last day, permanent entry 10 on 2099-12-31, and MD channel 256. These must be accepted and must read back, otherwise the refusals that follow could come from a device that refuses everything near the edge.

The refused values sit just outside those limits: unit 0, unit 33, pattern 65, entry 11, DO channel 129, MD channel 257 and output type 3. Others are wrong by their date. February 27 and March 7 lie on either side of the one-time days, and February 29 of 2031 does not exist, which I try on the clock. A further case puts 2099-12-31 into entry 1 of unit 32 while entry 10 of that unit already has it. DeviceSchedule documents that as a refusal for the permanent entries, and it is a case where every number is in range by itself.

Each case runs under a SCOPED_TRACE with its own description, and I count the messages it produces: one over USB and two over the network, the same ratio the existing assertion uses. I considered reading the schedules back after each case, which would name the culprit directly. That means three more transfers for every case on both transports, so I compare once per transport after all of them. The return value already identifies a case that was wrongly accepted, and only a refusal that still writes would need a closer look.

For the get that must fail, I ask for the PATTERN_P contents with a capacity of 1 byte. The unpacked file has 2240 bytes, and no zlib stream fits into one byte, so the reply is always too large. SerialLink documents that such a reply fails the get, and NetSession has an invalid-size error that should cover the network side. I expect nullopt on both transports. I do not pin the message text, because the two transports probably word it differently. Afterwards I reconnect, since I do not want to assume that a network session remains usable after a get has failed. Reading the schedules in the new session then serves two purposes: the device survived the failed get, and the files still equal the snapshot from before the refusals.

The image test has the same gap on a smaller scale. After the reset it sends the directory without its data and expects a refusal. I also check that fig2.jpg does not exist then. I look for the file and not for the images folder, because the image reappearing is what would be wrong, while whether a refused put creates an empty folder is not something this test needs to decide.

The simulator keeps its state while the loop moves from USB to the network, so the second pass repeats the accepted puts on a device that already has them. That is safe: the clock is set to the same date, and the permanent put writes the same entry again, so it does not collide with another one. Finally, the opening comment should describe what is really tested, namely the state a refusal leaves and a get larger than its buffer, in place of the vaguer "get faults".

@@ -1,7 +1,8 @@
 // tk48sim's maintenance files on both transports, through one DeviceSession:
 // the schedule files at their sizes with the days of its clock, the puts that
 // act (clock, log, logging flag, schedules, preset, packages, resets), the
-// refusals of a wrong payload, and the get faults.
+// refusals of a wrong payload with the state they leave, and a get larger than
+// its buffer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,24 @@
 std::optional<Bytes> GetFile(DeviceSession& s, File f, bool usb) { return s.Get(FileOf(f).name, Capacity(f, usb)); }
 bool PutFile(DeviceSession& s, File f, std::span<const std::uint8_t> data) {
   return s.Put(FileOf(f).name, data, FileOf(f).pollCode);
+}
+
+// The three schedule files as the device hands them out now; nullopt when a get or its unpacking fails.
+std::optional<DeviceSchedule> GetSchedules(DeviceSession& s, bool usb, UiPort& ui) {
+  const auto days = GetFile(s, File::PatternGet, usb);
+  const auto entries = GetFile(s, File::SchperGet, usb);
+  const auto outputs = GetFile(s, File::SchmntGet, usb);
+  if (!days || !entries || !outputs) return std::nullopt;
+  const auto oneTime = UnpackOneTime(*days, ui);
+  const auto permanent = UnpackPermanent(*entries, ui);
+  const auto types = UnpackOutputTypes(*outputs, ui);
+  if (!oneTime || !permanent || !types) return std::nullopt;
+  return DeviceSchedule{*oneTime, *permanent, *types};
+}
+bool SameSchedules(const DeviceSchedule& a, const DeviceSchedule& b) {
+  return a.oneTime.units == b.oneTime.units && a.permanent.units == b.permanent.units &&
+         a.types.unitEntries == b.types.unitEntries && a.types.doTypes == b.types.doTypes &&
+         a.types.mdTypes == b.types.mdTypes;
 }
 
 TEST(SimMaintenance, SchedulesClockAndPutsOnBothTransports) {
@@ -51,15 +70,13 @@
     ASSERT_TRUE(PutFile(s, File::Pattern, Payload(PatternPut{{2030, 7, 1}, 5, 9 + round})));
     ASSERT_TRUE(PutFile(s, File::Schper, Payload(PermanentPut{{2031, 1, 2}, 5, 3, 7})));
     ASSERT_TRUE(PutFile(s, File::Schmnt, Payload(OutputTypePut{kFamilyDo, 128, kOutputOff})));
-    oneTime = UnpackOneTime(*GetFile(s, File::PatternGet, usb), op.ui);
-    const auto permanent = UnpackPermanent(*GetFile(s, File::SchperGet, usb), op.ui);
-    const auto types = UnpackOutputTypes(*GetFile(s, File::SchmntGet, usb), op.ui);
-    ASSERT_TRUE(oneTime && permanent && types);
-    EXPECT_EQ(oneTime->units[4][3 - round].pattern, 9 + round);
-    EXPECT_EQ(permanent->units[4][2], (ScheduleDay{2031, 1, 2, 4, 7}));
-    EXPECT_EQ(types->Type(kFamilyDo, 128), kOutputOff);
-    EXPECT_EQ(types->EntryPattern(4, 3 - round), 9 + round);
-    EXPECT_TRUE(types->EntrySet(4, kOneTimeDays + 2));
+    const auto changed = GetSchedules(s, usb, op.ui);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->oneTime.units[4][3 - round].pattern, 9 + round);
+    EXPECT_EQ(changed->permanent.units[4][2], (ScheduleDay{2031, 1, 2, 4, 7}));
+    EXPECT_EQ(changed->types.Type(kFamilyDo, 128), kOutputOff);
+    EXPECT_EQ(changed->types.EntryPattern(4, 3 - round), 9 + round);
+    EXPECT_TRUE(changed->types.EntrySet(4, kOneTimeDays + 2));
 
     // The log empties, the logging flag follows "LGNG".
     ASSERT_TRUE(PutFile(s, File::LogReset, FixedPayload(File::LogReset)));
@@ -76,16 +93,81 @@
     const std::uint8_t page17[] = {17};
     const std::string badDocument = "<TK48_CMD></TK48_CMD>";
     EXPECT_FALSE(PutFile(s, File::Trend, two));
+    EXPECT_FALSE(PutFile(s, File::Lgng, two));  // its first byte alone would start logging
     EXPECT_FALSE(PutFile(s, File::Trend, page17));
     EXPECT_FALSE(PutFile(s, File::Pattern, Payload(PatternPut{{2035, 1, 1}, 5, 1})));
     EXPECT_FALSE(PutFile(s, File::Sum, {reinterpret_cast<const std::uint8_t*>(badDocument.data()), badDocument.size()}));
     const std::string good = PresetDocument("PI", 3, "12.5");
     EXPECT_TRUE(PutFile(s, File::Sum, {reinterpret_cast<const std::uint8_t*>(good.data()), good.size()}));
     const auto texts = op.ui.Texts();
-    ASSERT_EQ(texts.size(), usb ? 4u : 8u);  // the network adds the session error before each
+    ASSERT_EQ(texts.size(), usb ? 5u : 10u);  // the network adds the session error before each
     EXPECT_EQ(texts.back(), "Cannot save: Unsupported setting value(s).\nUnsupported preset command");
     EXPECT_EQ(texts.front(), usb ? "Failed to save setting." : texts.front());
+
+    // The refused puts left the logging flag and the schedules alone.
+    s.Close();
+    ASSERT_TRUE(s.Connect());
+    EXPECT_FALSE(s.status().logging());
+    const auto kept = GetSchedules(s, usb, op.ui);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(SameSchedules(*kept, *changed));
     ++round;
+  }
+}
+
+TEST(SimMaintenance, RefusedTransfersLeaveTheSchedulesAsTheyWere) {
+  TransferSim sim({"--sd"});
+  ASSERT_TRUE(sim.ready()) << sim.output();
+  for (const Transport t : kTransports) {
+    SCOPED_TRACE(Name(t));
+    const bool usb = t == Transport::Usb;
+    DeviceOperation op(sim, t);
+    DeviceSession s(op.ctx);
+    ASSERT_TRUE(s.Connect());
+
+    // The upper limits are accepted; the one-time days are February 28 to March 6.
+    ASSERT_TRUE(PutFile(s, File::Time, TimePayload({2031, 2, 28, 12, 0, 0})));
+    ASSERT_TRUE(PutFile(s, File::Pattern, Payload(PatternPut{{2031, 3, 6}, 32, 64})));
+    ASSERT_TRUE(PutFile(s, File::Schper, Payload(PermanentPut{{2099, 12, 31}, 32, 10, 64})));
+    ASSERT_TRUE(PutFile(s, File::Schmnt, Payload(OutputTypePut{kFamilyMd, 256, kOutputOff})));
+    const auto before = GetSchedules(s, usb, op.ui);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->oneTime.units[31][6], (ScheduleDay{2031, 3, 6, 4, 64}));
+    EXPECT_EQ(before->permanent.units[31][9].pattern, 64);
+    EXPECT_EQ(before->types.Type(kFamilyMd, 256), kOutputOff);
+
+    const auto noDate = TimePayload({2031, 2, 29, 12, 0, 0});
+    const struct {
+      const char* what;
+      File file;
+      Bytes data;
+    } refused[] = {
+        {"clock on a date that does not exist", File::Time, Bytes(noDate.begin(), noDate.end())},
+        {"unit 0", File::Pattern, Payload(PatternPut{{2031, 3, 1}, 0, 1})},
+        {"pattern 65", File::Pattern, Payload(PatternPut{{2031, 3, 1}, 1, 65})},
+        {"day before the one-time days", File::Pattern, Payload(PatternPut{{2031, 2, 27}, 1, 1})},
+        {"day after the one-time days", File::Pattern, Payload(PatternPut{{2031, 3, 7}, 1, 1})},
+        {"unit 33", File::Schper, Payload(PermanentPut{{2031, 3, 1}, 33, 1, 1})},
+        {"entry 11", File::Schper, Payload(PermanentPut{{2031, 3, 1}, 1, 11, 1})},
+        {"date of another entry", File::Schper, Payload(PermanentPut{{2099, 12, 31}, 32, 1, 1})},
+        {"DO channel 129", File::Schmnt, Payload(OutputTypePut{kFamilyDo, 129, kOutputOn})},
+        {"MD channel 257", File::Schmnt, Payload(OutputTypePut{kFamilyMd, 257, kOutputOn})},
+        {"output type 3", File::Schmnt, Payload(OutputTypePut{kFamilyDo, 1, 3})},
+    };
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.what);
+      const auto shown = op.ui.Texts().size();
+      EXPECT_FALSE(PutFile(s, r.file, r.data));
+      EXPECT_EQ(op.ui.Texts().size(), shown + (usb ? 1u : 2u));
+    }
+
+    // A get larger than its buffer fails; the next session reads the files whole and unchanged.
+    EXPECT_FALSE(s.Get(FileOf(File::PatternGet).name, 1));
+    s.Close();
+    ASSERT_TRUE(s.Connect());
+    const auto after = GetSchedules(s, usb, op.ui);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(SameSchedules(*after, *before));
   }
 }
 
@@ -112,6 +194,7 @@
     EXPECT_FALSE(std::filesystem::exists(sim.StateDir() / "images"));
     // A directory without its data is refused.
     EXPECT_FALSE(PutFile(s, File::ImageDir, compressed->directory));
+    EXPECT_FALSE(std::filesystem::exists(sim.StateDir() / "images" / "fig2.jpg"));
     EXPECT_EQ(op.ui.Texts().back(), t == Transport::Usb ? "Failed to save setting." : op.ui.Texts().back());
   }
 }
